The SpentLooks tests accept results that their names and comments rule out. The fade test promises a fade in the last half second but passes for one of any length, and it watches one object at a time although its comment is about a volley. The deflected-arrow test hangs if the arrow is never removed, and passes without checking anything if the arrow goes early. The fallen player may sink through the ground unnoticed. Make the tests fail in these cases, and cover several arrows released together, so that regressions in these looks are caught.

The fade test records two things for each kind: `lastSeen`, the opacity in the last frame before removal, and `secondsWhole`, the time of the last frame in which the opacity is still at least 0.999. It then requires `lastSeen` below 0.1 and `secondsWhole` above 1.0. Neither value says how long the fade takes, although the name of the test promises the last half second.

Take an object that lives for 240 frames and starts to fade after frame 120. `secondsWhole` is 2.0 and the last opacity is close to zero, so the present checks pass, yet the object spends two seconds half transparent. The missing quantity is the number of frames between the last whole frame and the removal. For this object it is 120 frames, or 2.0 seconds, which is far from 0.5. An object that is whole for 210 of its 240 frames gives 30 frames, or exactly 0.5 seconds, and should pass.

I want some tolerance on that check. The count depends on which frame the timer expires in and on the 0.999 threshold, so it can differ from 30 by a few frames without anything being wrong. A margin of 0.15 seconds accepts 0.35 to 0.65 seconds, which absorbs that rounding and still rejects a fade of twice the intended length. The two existing limits stay as they are, because they cover other faults: an object that vanishes while still visible, and one that starts to fade almost as soon as it appears.

The second gap is the volley. The comment above the fade test gives the reason for the fade: many arrows of one volley must not vanish in the same frame. The loop, however, creates one object, waits until it is gone and only then creates the next. A fault that appears only when several fades run side by side, for example one that is shared between objects or skipped when a neighbour is removed, would not show. So I add a case that releases five arrows in the same frame and holds each of them to the same requirements.

Both cases need the same observation, so I move the loop into a helper that watches a list of handles and returns one record per object. Copying the loop into the new test would be shorter at first, but the threshold and the frame counting would then exist twice and could drift apart. The helper keeps the order of the present loop: it reads the opacity first and then runs a frame, for at most 600 frames. The first test passes a list with one handle and gets the same numbers as before.

The checks on a record also go into a function. One consequence is that a fatal assertion there returns from that function and no longer from the test. If one kind is never removed, the loop over the names therefore goes on and still reports the other kinds. That suits a table of independent kinds, and `SCOPED_TRACE` still tells which one failed.

The placing of the volley matters, because arrows that touch each other might behave differently from arrows in free air. I start at height 20, which the fade test already uses as a place where nothing is touched, and put each further arrow two units above the previous one. Gravity is switched off for each body, as in the existing test. I use the plain `Arrow` template only, since the other kinds are already checked one by one and the new question is whether simultaneous fades interfere.

The deflected-arrow test has two weaknesses in its loop. Its only condition is `arrow.alive()`, so an arrow that is never removed makes the test run for ever instead of failing. Also, the distance is compared only from frame 30 onwards and only while the arrow is alive. An arrow removed at frame 10 would reach no comparison at all, and the test would pass without having shown that anything left the bubble. I give the loop the same limit of 600 frames, assert afterwards that the arrow is gone, and count the comparisons so that zero of them is a failure.

For the fallen player, the height check is one-sided: the body must be below -2.9, with the ground line at -3.4 according to the message. A body that falls through the ground and stands at -12 satisfies that. I add a lower limit of -3.9, half a unit under the line, so -12 fails while a body lying on the ground has room for the position of its origin. I considered also checking that the body does not move over later frames, but the existing limit on `angularVelocity()` already deals with rest, and the game-over screen at frame 180 leaves little time after frame 150.

Everything here is limited to the tests, and no existing limit is relaxed. The half-second figure comes from the name of the fade test, and the templates probably use one fade length for all these kinds. If one of them deliberately fades over a different time, the new check will point to it by name, and the test name would then need correcting too. The only new include is `<vector>`, for the lists of handles and records.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -24,6 +25,44 @@
     for (ObjectHandle c : o.children())
         if (const Object* child = c.get()) a = std::min(a, faintest(*child));
     return a;
+}
+
+// Anything still there after this many frames counts as never going.
+constexpr int kLongestFrames = 60 * 10;
+
+// What was seen of a thing until it went.
+struct Passing {
+    bool gone = false;
+    int framesSeen = 0;
+    int framesWhole = 0; // up to the last frame in which it was whole
+    float lastSeen = 1.0f;
+};
+
+// Runs frames until all of `things` are gone, kLongestFrames at most.
+std::vector<Passing> watchUntilGone(GameWorld& f, const std::vector<ObjectHandle>& things) {
+    std::vector<Passing> seen(things.size());
+    for (int frame = 1; frame <= kLongestFrames; ++frame) {
+        bool anyLeft = false;
+        for (std::size_t i = 0; i < things.size(); ++i) {
+            const Object* o = things[i].get();
+            seen[i].gone = !o;
+            if (!o) continue;
+            anyLeft = true;
+            seen[i].framesSeen = frame;
+            seen[i].lastSeen = faintest(*o);
+            if (seen[i].lastSeen >= 0.999f) seen[i].framesWhole = frame;
+        }
+        if (!anyLeft) break;
+        f.frames(1);
+    }
+    return seen;
+}
+
+void expectFadedAway(const Passing& p) {
+    ASSERT_TRUE(p.gone) << "removed on its timer";
+    EXPECT_LT(p.lastSeen, 0.1f) << "all but gone in its last frame";
+    EXPECT_GT(static_cast<float>(p.framesWhole) / 60.0f, 1.0f) << "whole until near its end";
+    EXPECT_NEAR(static_cast<float>(p.framesSeen - p.framesWhole) / 60.0f, 0.5f, 0.15f) << "seconds fading";
 }
 
 } // namespace
@@ -39,15 +78,24 @@
         ASSERT_TRUE(t.valid());
         ObjectHandle thing = f.w().create(t, {0, 20, 0}); // high in the air, where it touches nothing
         if (auto* b = thing->find<Body>()) b->gravityScale = 0.0f;
-        float lastSeen = 1.0f, secondsWhole = 0.0f;
-        for (int frame = 0; frame < 60 * 10 && thing.alive(); ++frame) {
-            lastSeen = faintest(*thing.get());
-            if (lastSeen >= 0.999f) secondsWhole = static_cast<float>(frame + 1) / 60.0f;
-            f.frames(1);
-        }
-        ASSERT_FALSE(thing.alive()) << "removed on its timer";
-        EXPECT_LT(lastSeen, 0.1f) << "all but gone in its last frame";
-        EXPECT_GT(secondsWhole, 1.0f) << "whole until near its end";
+        expectFadedAway(watchUntilGone(f, {thing}).front());
+    }
+}
+
+// Arrows let go together fade side by side, and each has to do so for itself.
+TEST(SpentLooks, EachArrowOfAVolleyFadesBeforeItGoes) {
+    GameWorld f;
+    TemplateRef t = f.w().templateNamed("Arrow");
+    ASSERT_TRUE(t.valid());
+    std::vector<ObjectHandle> volley;
+    for (int i = 0; i < 5; ++i) { // high in the air, and too far apart to touch one another
+        volley.push_back(f.w().create(t, {0, 20.0f + 2.0f * static_cast<float>(i), 0}));
+        if (auto* b = volley.back()->find<Body>()) b->gravityScale = 0.0f;
+    }
+    int number = 0;
+    for (const Passing& p : watchUntilGone(f, volley)) {
+        SCOPED_TRACE("arrow " + std::to_string(++number));
+        expectFadedAway(p);
     }
 }
 
@@ -64,11 +112,15 @@
         const float a = degrees * kPi / 180.0f;
         const Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * radius;
         ObjectHandle arrow = f.w().create(f.w().templateNamed("DeflectedArrow"), {at, 0.0f});
-        for (int frame = 1; arrow.alive(); ++frame) {
+        int framesChecked = 0;
+        for (int frame = 1; frame <= kLongestFrames && arrow.alive(); ++frame) {
             f.frames(1);
             if (frame < 30 || !arrow.alive()) continue;
             EXPECT_GT((arrow->position().xy() - centre).length(), radius) << "frame " << frame;
+            ++framesChecked;
         }
+        ASSERT_FALSE(arrow.alive()) << "removed in the end";
+        EXPECT_GT(framesChecked, 0) << "still there after half a second, to be seen outside";
     }
 }
 
@@ -88,5 +140,6 @@
     EXPECT_NEAR(turned, 90.0f, 15.0f) << "on its back or front, not leaning";
     EXPECT_NEAR(body->find<Body>()->angularVelocity(), 0.0f, 1.0f) << "at rest";
     EXPECT_LT(body->position().y, -2.9f) << "down on the ground (its line is at -3.4)";
+    EXPECT_GT(body->position().y, -3.9f) << "on the ground, not sunk through it";
     EXPECT_GT(body->position().x, -8.5f) << "on screen";
 }
